The identification rate test only ever judges a window of prose as one single text. IdentifyCipher, however, takes several texts, each enciphered on its own, and promises that the columns start again with each one. That promise matters for messages sent under one key, yet no rate here depends on it.

Please measure the rate for windows that consist of several messages under a shared key as well: plaintext, substitution, columnar transposition, Vigenère with key lengths 3 to 12, Playfair and ADFGX. The same 95 % bar should apply, and the existing measurements should keep their keys.

The measuring loop takes one window of prose, hands it to `encipher` and receives one `Text`. It then wraps that text in a vector with a single element and passes the vector to `IdentifyCipher`. The interface of `IdentifyCipher` is wider than that: it takes a span of texts, and its contract says that each is enciphered on its own, that the columns start again with each text and that no quadgram spans two. With one element in the vector, none of these rules can influence a rate measured here.

The gap matters most for the periodic kind. If the column count ran on from one text into the next, a single text would still be judged correctly, because it has no second start. Only several messages under one key expose the mistake. A class that intercepts a few short messages is exactly in that position, so I want the rate to cover it.

A small example shows the difference. Take a Vigenère key KEY and the letter at index 97 of a window, counted from 0, and let the plain letter there be D. Under the present lines the window is one text, 97 mod 3 is 1, the key letter is E and the cipher letter is H. If a second message begins at index 97, the key starts again with K, and the same D becomes N. The column of that letter is then 0 and no longer 1.

The choice of message lengths decides whether the test has any force. If a message began at a multiple of the key length, restarting and running on would give the same columns there. I therefore cut the 300 letters into 97, 94 and 109, so that the later messages begin at 97 and 191. Both are primes above 20, so no period from 2 to 20 divides them.

For the key lengths measured, the cut does even more. With length 5 the two offsets are 2 and 1, and with length 12 they are 1 and 11. For every length from 3 to 12 the offsets are different from zero and from each other. A count that ran on would therefore mix three different key letters in every column, since `DistinctLetterKey` repeats none, and the rise at the true period would largely vanish.

The obvious shortcut is to call the existing kind of `encipher` function once per message. That does not work, because those functions draw their key from the generator on each call, and three calls would give three keys. Copying the generator's state before each call would force the same key, but it would hide the intention behind a trick. I prefer a function that draws the key once and returns the cipher under that key, which is then applied to each message.

The opposite extreme is to turn all the present cases into that two-step form. This would rewrite every lambda in the file for no gain in coverage. It would also risk changing the order in which random numbers are drawn, and with it the keys of measurements that exist today. Leaving those cases as they are keeps their labels, their seeds and their draws.

So the loop itself becomes `ExpectKindOfTexts`, whose function returns a vector of texts for each window. `ExpectKind` keeps its name and signature and wraps the single text in a vector, as the loop does now. `ExpectKindOfMessages` cuts the window and enciphers each part under the one key. Both go through the same loop, so the minimum number of windows and the 95 % demand exist in one place and cannot drift apart.

The `period` output parameter keeps its meaning. The Vigenère case sets it to the key length while drawing the key, before any message is enciphered, and the other cases leave it at 0. The comment beside the variable says that this does no harm, because the period is compared for `TextKind::Periodic` alone. The new Vigenère cases thus demand the right period as well as the right kind.

I expect the rates to hold for the letter-based kinds because the cut hardly touches their figures. Substitution and transposition leave the window's letter statistics as they would be for one text, and the coincidence and the chi-squared figure are taken over all the letters. Plaintext loses only the quadgrams that would cross the two cuts, which is 6 of 297. For Vigenère of length 12 the pooled columns hold 24 to 27 letters, against 25 in an undivided window, so the evidence for the period is about as strong.

Playfair tests a different part of the contract. Its rule asks for an even number of letters in every text and for no pair of equal letters, with the pairs counted from each text's start. Two of my three messages have an odd number of plain letters, so the cipher has to complete their last pair, and each ciphertext should come out even. ADFGX is the simple case, since all its letters come from A, D, F, G and X however the window is cut.

I leave autokey and random letters out of the message cases. Their judgement rests on the search for the best autokey keyword, and how that search treats several texts still has to be checked before I demand a rate for it. The single-text measurements of both remain in place, so no present check is lost.

Because the generator is seeded by the label, the labels need some care. The new ones all end in "in Nachrichten", so none coincides with a present label, and each case draws its own keys. The same labels also tell the printed failures for messages apart from those for whole windows. Renaming one later would draw other keys, as the comment in the loop already warns.

A `static_assert` ties the three message lengths to `WindowLetters`, so that changing the window size cannot silently drop letters or produce a last message shorter than intended. The opening comment also has to change, because it describes `ExpectKind` as the only way in. What the tests should pin down is that the kind, and for Vigenère the period too, is recovered in at least 95 % of the windows when the key starts again with each message.

@@ -1,9 +1,11 @@
 /*
  * Measures how often IdentifyCipher names the right kind of cipher for 300-letter windows of
  * German prose. Each test hands ExpectKind a label, the expected kind and a function that
- * enciphers one window under a fresh random key. ExpectKind slides over the prose, counts the
- * right answers, prints the figures of each wrong one and demands a rate of at least 95 %. The
- * keys come from a generator seeded by the label, so a run can be repeated exactly.
+ * enciphers one window under a fresh random key. ExpectKindOfMessages does the same for windows
+ * cut into several messages, all under one key but each enciphered from the key's start. Both
+ * slide over the prose, count the right answers, print the figures of each wrong one and demand
+ * a rate of at least 95 %. The keys come from a generator seeded by the label, so a run can be
+ * repeated exactly.
  */
 #include "engine/ciphers/CipherTable.h"
 #include "engine/ciphers/SplitMix64.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -28,6 +31,12 @@
 using testing::GermanProseLetters;
 
 constexpr std::size_t WindowLetters = 300;
+
+// The messages a window is cut into. The second and third begin at letters 97 and 191, counted
+// from 0. Both are primes, so no period from 2 to 20 divides them: columns that ran on from one
+// message to the next would mix letters enciphered with different letters of the key.
+constexpr std::array<std::size_t, 3> MessageLetters = {97, 94, 109};
+static_assert(MessageLetters[0] + MessageLetters[1] + MessageLetters[2] == WindowLetters);
 
 // A key of the given length without repeated letters, so that no shorter period hides in it.
 Text DistinctLetterKey(SplitMix64& random, int length) {
@@ -55,9 +64,11 @@
 }
 
 // Windows of the prose, each under its own key, must be judged as `kind` (and, for a periodic
-// cipher, with the key's length as period) in at least 95 % of them; each failure is shown.
-void ExpectKind(const std::string& what, TextKind kind,
-                const std::function<Text(const Text&, SplitMix64&, int&)>& encipher) {
+// cipher, with the key's length as period) in at least 95 % of them; each failure is shown. The
+// function turns a window into the texts that are judged together.
+void ExpectKindOfTexts(
+    const std::string& what, TextKind kind,
+    const std::function<std::vector<Text>(const Text&, SplitMix64&, int&)>& encipher) {
     const Text& prose = GermanProseLetters();
     // The seed is a hash of the label, so each label has its own keys, whatever other tests run
     // before it. Renaming a label draws other keys and can shift its rate a little.
@@ -72,8 +83,8 @@
         // periodic. The others leave it at 0, which does no harm, as the period is compared for
         // TextKind::Periodic alone.
         int period = 0;
-        const Text text = encipher(prose.substr(start, WindowLetters), random, period);
-        const std::vector<Text> texts = {text};
+        const std::vector<Text> texts =
+            encipher(prose.substr(start, WindowLetters), random, period);
         const CipherIdentity identity = IdentifyCipher(texts, GermanQuadgrams(), GermanReference());
         ++windows;
         // An identity without a period never equals the expected number, so it counts as wrong
@@ -99,6 +110,34 @@
     EXPECT_GE(right, windows * 0.95) << what << ": " << right << " von " << windows;
 }
 
+// Each window is one text.
+void ExpectKind(const std::string& what, TextKind kind,
+                const std::function<Text(const Text&, SplitMix64&, int&)>& encipher) {
+    ExpectKindOfTexts(what, kind,
+                      [&encipher](const Text& window, SplitMix64& random, int& period) {
+                          return std::vector<Text>{encipher(window, random, period)};
+                      });
+}
+
+// A cipher under a key already drawn; it enciphers one message from the key's start.
+using MessageCipher = std::function<Text(const Text&)>;
+
+// Each window is cut into messages of MessageLetters letters. `draw` is called once for a window,
+// so that all its messages share the key; it also reports the period of a periodic cipher.
+void ExpectKindOfMessages(const std::string& what, TextKind kind,
+                          const std::function<MessageCipher(SplitMix64&, int&)>& draw) {
+    ExpectKindOfTexts(what, kind, [&draw](const Text& window, SplitMix64& random, int& period) {
+        const MessageCipher encipher = draw(random, period);
+        std::vector<Text> messages;
+        std::size_t start = 0;
+        for (const std::size_t letters : MessageLetters) {
+            messages.push_back(encipher(window.substr(start, letters)));
+            start += letters;
+        }
+        return messages;
+    });
+}
+
 TEST(CipherIdentificationRateTest, PlaintextAndMonoalphabeticCiphers) {
     ExpectKind("Klartext", TextKind::Plaintext,
                [](const Text& plain, SplitMix64&, int&) { return plain; });
@@ -165,5 +204,55 @@
     });
 }
 
+TEST(CipherIdentificationRateTest, MessagesInPlaintextSubstitutionAndTransposition) {
+    ExpectKindOfMessages("Klartext in Nachrichten", TextKind::Plaintext,
+                         [](SplitMix64&, int&) -> MessageCipher {
+                             return [](const Text& plain) { return plain; };
+                         });
+    ExpectKindOfMessages("Substitution in Nachrichten", TextKind::Monoalphabetic,
+                         [](SplitMix64& random, int&) -> MessageCipher {
+                             return [key = testing::RandomKey(random)](const Text& plain) {
+                                 return ApplySubstitution(key, plain);
+                             };
+                         });
+    ExpectKindOfMessages("Transposition in Nachrichten", TextKind::Transposition,
+                         [](SplitMix64& random, int&) -> MessageCipher {
+                             // 2 to 20 columns, in the same order for each message.
+                             const int columns = 2 + static_cast<int>(random.Below(19));
+                             return [order = RandomOrder(random, columns)](const Text& plain) {
+                                 return testing::ReadColumnsInKeyOrder(plain, order);
+                             };
+                         });
+}
+
+// The period shows only if the columns start again with each message, as the key does.
+TEST(CipherIdentificationRateTest, VigenereMessagesOfEveryKeyLengthFromThreeToTwelve) {
+    for (int length = 3; length <= 12; ++length) {
+        ExpectKindOfMessages("Vigenère " + std::to_string(length) + " in Nachrichten",
+                             TextKind::Periodic,
+                             [length](SplitMix64& random, int& period) -> MessageCipher {
+                                 period = length;
+                                 return [key = DistinctLetterKey(random, length)](
+                                            const Text& plain) {
+                                     return testing::Vigenere(plain, key);
+                                 };
+                             });
+    }
+}
+
+// Messages with an odd number of letters among them, so that pairs must be counted in each alone.
+TEST(CipherIdentificationRateTest, PlayfairAndAdfgxMessages) {
+    for (const auto& [name, kind] : {std::pair{"playfair", TextKind::Playfair},
+                                     std::pair{"adfgx", TextKind::Adfgx}}) {
+        const CipherSpec& cipher = *FindCipher(name);
+        ExpectKindOfMessages(std::string(cipher.GermanName) + " in Nachrichten", kind,
+                             [&cipher](SplitMix64& random, int&) -> MessageCipher {
+                                 return [key = cipher.RandomKey(random)](const Text& plain) {
+                                     return EncipherText(key, plain);
+                                 };
+                             });
+    }
+}
+
 } // namespace
 } // namespace letterstat
